A look at the engine's memory share treats a failed read of the program's resident memory as a measurement of zero bytes. One failed read, for instance while the program is out of file descriptors, makes the share plunge and distorts the values after it, and no message says why. Such a look should return the last known share and leave the following undisturbed, and stderr should state the cause once. With the address sanitizer, StartCountingEngineMemory should likewise say on stderr why counting could not start, because today the share silently means nothing there.

AnonymousResidentBytes reads /proc/self/statm and returns resident minus shared pages as bytes. It returns 0 in every failure case: when open fails, when read gives nothing, when sscanf does not find three numbers, and when shared exceeds resident. Its comment says so openly, but 0 is also a well-formed amount of memory, so the return value carries no sign that anything went wrong.

Look is where this does harm. It casts the result to int64_t and uses it without a check, either passing it to Count or following it from the previous look. For the watch, a failed read is therefore a program whose anonymous memory has just vanished. The watch is stateful, so the damage is not limited to the look that failed.

Suppose the program has 300 MiB of anonymous resident memory, and the allocator holds 120 MiB, of which 100 MiB is resident. The share is 200 MiB. Now open fails with EMFILE and the present code takes 0 as the measurement. The allocator gave nothing back, so its resident part stays at 100 MiB, and the look returns 0 minus 100, which is -100 MiB.

That fall is far more than the 8 MiB that trigger a recount, so the same look also pays for a mallinfo2 walk, which the header puts at tens of milliseconds on a fragmented heap. The recount probably also records -100 MiB as the share that later falls are measured against. After that, a real fall would have to take the share below -108 MiB before the allocator is counted again.

The next successful look does not repair this. Follow computes grown as anonymous minus mAnonymous, which is now 300 minus 0. The allocator's memory becomes resident as far as the program's grew, so the 20 MiB it holds but has not touched are probably taken as resident too. The share then comes out at 180 MiB instead of 200 MiB, although nothing in the program changed.

The cure is to make failure distinguishable and to let Look refuse it. I have AnonymousResidentBytes return int64_t, with -1 for a read that failed, which no real amount can be. Look returns Share() immediately in that case, before it touches any member. In the example the failed look returns 200 MiB, and the next good look sees 300 against a stored 300 and returns 200 MiB again.

Leaving the state alone also handles memory that really moves while reads fail. If the program grows from 300 to 310 MiB in that time, mAnonymous still holds 300, so the next good look computes a growth of 10 MiB over the whole interval. The comments on Follow and on the members speak of the last look, so I make them say the last look that could read the memory.

A failure at the very first look fits the same rule. The members start at zero, so Share() is 0, which is what a caller gets today. Because mStarted stays false, the next look that can read the memory does the whole count. StartCountingEngineMemory makes its look only once, so its comment should mention that a later look may have to take over the start.

I considered returning an error from EngineShareBytes, but its signature is declared in the header, and PageBounds.cpp uses the plain number from both share functions. The header says that only the share's changes tell, so repeating the last value is the honest neutral answer: it reports no change. Keeping the file open between looks would avoid running out of descriptors, but a failed read or an unexpected text would still need an answer.

A counted look that fails returns the last share as well. I do not make the next plain look pay for the missed count, because the header promises that plain looks walk the heap only at the first look and after a large fall. A caller that wants the whole count can ask again.

The cause also has to be readable somewhere. A small helper prints to stderr which step failed, with strerror where errno applies, and returns the -1. I save errno right after read, because close may overwrite it. The helper speaks only once per process: looks can come often, and a lasting failure would otherwise print the same line over and over. The price is that a later failure with another cause stays silent, which I accept.

The single condition for parsing now becomes two messages, because text without three sizes and a shared figure above the resident one point to different problems. An empty read falls under the first of them: the terminator goes to position 0 and sscanf finds no number. I check sysconf too. Its -1 would currently be cast to uint64_t and multiplied, and now that negative results mean failure, that path should fail deliberately and with a reason.

The address sanitizer build has its own silent failure. The lambda combines FindEngineCode and the hook installation in one expression and the result is discarded, so a build that counts nothing looks like an engine that allocates nothing. I separate the two conditions and give each its own line on stderr. They are evaluated in the same order, and the static still ensures a single attempt, so each message can appear at most once.

A test can work through the public functions. It starts the counting, takes a share, lowers the descriptor limit so that open fails, and expects both EngineShareBytes and CountedEngineShareBytes to return exactly that share, with one line on stderr naming the cause. After the limit is restored, a further look should stay near the earlier value, within what the test itself allocated. This applies to the build without the sanitizer, since the other one does not read statm for its share.

@@ -2,6 +2,7 @@
 #include "browser/webbrowser/EngineCode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,22 +18,50 @@
 namespace bcx {
 namespace {
 
-// The program's resident memory that is neither a file's nor shared, in bytes; 0 when it cannot be read.
-uint64_t AnonymousResidentBytes()
+// Where the system tells the program's memory, in pages.
+const char kStatmPath[] = "/proc/self/statm";
+
+// Stands for the program's resident memory when it could not be read: no amount of memory is negative.
+const int64_t kResidentUnread = -1;
+
+// Says on stderr why the program's resident memory could not be read (error is an errno, or 0 when there
+// is none), and gives kResidentUnread. Only the first failure is told: the looks come often, and a cause
+// that lasts would be told at each of them.
+int64_t ResidentUnread(const char* what, int error)
+{
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr,
+                     "web engine memory: %s %s%s%s (the engine's share stays at its last value until it can be read)\n",
+                     kStatmPath, what, error ? ": " : "", error ? std::strerror(error) : "");
+    }
+    return kResidentUnread;
+}
+
+// The program's resident memory that is neither a file's nor shared, in bytes; kResidentUnread when it
+// cannot be read.
+int64_t AnonymousResidentBytes()
 {
     char text[256];
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(kStatmPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return ResidentUnread("cannot be opened", errno);
     const ssize_t got = ::read(fd, text, sizeof text - 1);
+    const int readError = errno; // before close can change it
     ::close(fd);
+    if (got < 0)
+        return ResidentUnread("cannot be read", readError);
+    text[got] = '\0';
     unsigned long long size = 0, resident = 0, shared = 0;
-    if (got <= 0)
-        return 0;
-    text[got] = '\0';
-    if (std::sscanf(text, "%llu %llu %llu", &size, &resident, &shared) != 3 || shared > resident)
-        return 0;
-    return (resident - shared) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    if (std::sscanf(text, "%llu %llu %llu", &size, &resident, &shared) != 3)
+        return ResidentUnread("does not begin with three sizes", 0);
+    if (shared > resident)
+        return ResidentUnread("tells more shared memory than resident memory", 0);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return ResidentUnread("counts in pages, whose size is unknown", 0);
+    return static_cast<int64_t>(resident - shared) * pageBytes;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -46,6 +75,10 @@
 // break (the main thread's arena grows and shrinks it), and the allocator is counted whole only when a look
 // asks for it, and when the share fell by more than kRecountFallBytes since the last whole count: a mapped
 // block or another thread's arena given back is then not taken for the engine's.
+//
+// A look that cannot read the program's resident memory measures nothing: it gives the share of the last
+// look that could, and changes nothing here. The next look that can read it then follows the whole time
+// since that one.
 //
 // What the allocator holds counts for the program once it became resident: it takes address space that the
 // program touches later (a large calloc, a vector's growth), so its growth is put down to the program only
@@ -55,7 +88,11 @@
 public:
     int64_t Look(bool counted)
     {
-        const int64_t anonymous = static_cast<int64_t>(AnonymousResidentBytes());
+        const int64_t anonymous = AnonymousResidentBytes();
+        // Taken for a measure, a failed read would be the program giving back all its memory, and the next
+        // good one its taking everything anew. Before the first good read the share is 0.
+        if (anonymous == kResidentUnread)
+            return Share();
         if (!mStarted || counted) {
             Count(anonymous);
         } else {
@@ -75,8 +112,9 @@
         return mCounted + (reinterpret_cast<intptr_t>(::sbrk(0)) - mBreakAtCount);
     }
 
-    // From the last look to this one: the allocator's growth became resident as far as the program's did,
-    // what it gave back was resident as far as the program's fell.
+    // From the last look that could read the program's resident memory to this one: the allocator's growth
+    // became resident as far as the program's did, what it gave back was resident as far as the program's
+    // fell.
     void Follow(int64_t anonymous, int64_t held)
     {
         const int64_t grown = anonymous - mAnonymous;
@@ -119,8 +157,8 @@
     }
 
     bool mStarted = false;
-    // At the last look: the program's anonymous resident memory, what the allocator held, and how much of
-    // that was resident.
+    // At the last look that could read it: the program's anonymous resident memory, what the allocator
+    // held, and how much of that was resident.
     int64_t mAnonymous = 0;
     int64_t mHeld = 0;
     int64_t mResident = 0;
@@ -182,11 +220,24 @@
 {
 #if defined(__SANITIZE_ADDRESS__)
     static const bool started = [] {
-        return FindEngineCode() && __sanitizer_install_malloc_and_free_hooks(Allocated, Freed) != 0;
+        if (!FindEngineCode()) {
+            std::fputs("web engine memory: the engine's libraries are not found in the program"
+                       " (its allocations are not counted)\n",
+                       stderr);
+            return false;
+        }
+        if (__sanitizer_install_malloc_and_free_hooks(Allocated, Freed) == 0) {
+            std::fputs("web engine memory: the address sanitizer did not take the allocation hooks"
+                       " (the engine's allocations are not counted)\n",
+                       stderr);
+            return false;
+        }
+        return true;
     }();
     (void)started;
 #else
     // Counted whole while the heap is young, so that what the program takes later is followed from here.
+    // When the program's resident memory cannot be read now, the first look that can read it does this.
     static const bool started = (TheAllocatorWatch().Look(false), true);
     (void)started;
 #endif
